When a trace ends by itself, it leaves no overview. If the rovik goes away, standard error says only that. If the running drovane goes away, nothing sums up the trace either. In both cases a recording simply stops, so a later reader cannot tell why. Please close such a trace with a one-line account on standard error: how often the link opened and closed, events and bytes in each direction, and any events that were lost. A recording should end with remarks giving the reason and the same account. Exit statuses and the existing messages should stay as they are.

The trace runs in a loop that reads one JSON line at a time from the control socket and leaves only on the "ended" event. After the loop, `run` writes "is gone; expected it to stay" to standard error and returns `kRefused`. Nothing in the loop keeps any count, so at that point there is nothing further to tell. Somebody who traced a link for an hour has to scroll or count lines to learn whether the device ever answered.

There is a second way out that the present `run` does not handle. `ControlClient::readLine` throws `NotRunning` when the other end is gone, and that exception passes straight through `run`. The caller of `trace` then probably prints the message and exits with `kNotRunning`. That handling is right for the exit status, but the trace itself is dropped without a closing word.

The recording suffers more than the terminal. It is a text file meant to be read by a person, and it is often opened long after the trace. Today its last line is whatever event or remark came last, whether the rovik was removed, the running drovane stopped or somebody pressed Ctrl-C. Remarks are the natural place for the missing information: `tellLost` already uses `remark` for dropped events, and the recording format skips lines that begin with '#'. The format itself therefore does not change, and a replay should see the same events as before.

For the counting I want one small type, `Amount`, which holds a number of events and the bytes in them. A map from `LinkSign` to `Amount` covers opening, closing and both directions without a switch, and `show` needs just one more statement to feed it. A sign that never occurs is created with zeros when the account is put together, so no case needs special treatment. Lost events go into a separate `Amount` named `missing`, because a report of dropped events does not say in which direction they went.

I split the loop into a private `follow` and let `run` decide what happens when it is over. If `follow` returns, the rovik is gone: the existing message is written first, then the account, and the result is still `kRefused`. If `NotRunning` arrives, `run` calls `conclude` and rethrows the same exception, so the caller still gets what it gets today. Catching the exception inside the loop would mix two endings into code that only sorts lines, and a destructor that writes the account would be worse, because `remark` can throw `RecordingError`.

Take a link that opens, carries `STATUS?\r\n` to the device and `T=21.5\r\n` back, and then closes, after which the rovik goes away. At present standard error gets only the message that the rovik is gone, and the recording stops at the closing event. With the change, standard error also gets "link opened 1 time, closed 1 time; 1 event with 8 bytes from the device, 1 event with 9 bytes to the device", behind a prefix that names the rovik. The recording gets the remark "the recording ends here: the rovik is gone" and then a second remark with the same account.

Now suppose that a report with `dropped` 3 and `dropped_bytes` 120 arrives during that trace. The present code writes "3 events with 120 bytes are missing here: they came too fast" into the recording and prints "(3 events not shown: they came too fast)". Both texts stay exactly like that. The account additionally ends with "; 3 events with 120 bytes missing", and without any lost events that part is left out, so a clean trace does not talk about losses.

To count lost bytes, `tellLost` has to read `dropped_bytes` even when there is no recording, whereas today it evaluates the number only inside the recording branch. I move the conversion in front of that branch and keep its rules: the value is cut to a whole number, and a missing field counts as 0 bytes. The remark and the total then come from the same variables and cannot disagree.

The account needs correct singulars, since "1 events" would look careless in a summary. The helper `counted` adds the "s" unless the number is 1. I do not use it for the two existing messages about lost events, because they write "1 events" today and somebody may match on that wording. Zero takes the plural, which reads properly as "0 events with 0 bytes".

A link that is already open when the trace begins needs a thought. The counters reflect only the events that arrive, so such a trace may report that the link opened 0 times and closed 1 time. That is truthful, and the message at the start already says whether the link is open. I prefer this to inventing an opening that nobody saw.

A signal is different. `leaveOnSignals` makes SIGINT and SIGTERM end the process at once, so no account appears then. Changing that would mean waiting for signals and the socket together, which is a separate piece of work, and the comment above `trace` should admit the cost instead of claiming that nothing is lost. Another limit is a recording that cannot be written at the very end: `remark` throws `RecordingError`, which then replaces the normal outcome, just as a failing `add` already ends a trace. `conclude` therefore writes to standard error first, so the account is at least on the terminal.

A test should play both endings against a fake control socket: one that sends "ended" and one that closes the connection. In each case it should check the account on standard error, the two remarks at the end of the recording and the unchanged outcome, `kRefused` or `NotRunning`. A third case should send two reports of lost events, one of them without `dropped_bytes`, and expect the events to be summed and the missing bytes to count as 0. Any existing check that compares the whole of standard error or a whole recording after such an ending still has to be looked for, because those outputs grow.

@@ -4,10 +4,13 @@
  * was asked for, and tells standard error whether the link is open. run then reads one JSON line
  * at a time until an "ended" event. A traced event goes to the recording before it is printed; a
  * report of dropped events becomes a remark in the recording and a note on standard output.
+ * Once the rovik or the running drovane is gone, an account of what was seen goes to standard error
+ * and, as a remark, to the recording.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "ControlClient.h"
@@ -19,6 +22,25 @@
 
 namespace drovane {
 namespace {
+
+// "1 byte", "2 bytes"
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// A number of events and the bytes in them.
+struct Amount {
+  void add(std::uint64_t more_events, std::uint64_t more_bytes) {
+    events += more_events;
+    bytes += more_bytes;
+  }
+
+  // "1 event with 12 bytes"
+  std::string text() const { return counted(events, "event") + " with " + counted(bytes, "byte"); }
+
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;
+};
 
 // What is traced, seen from the client: each event goes to the recording, if there is one, and then
 // to standard output.
@@ -38,8 +60,23 @@
                      (open ? "open" : "closed") + '\n';
   }
 
+  // Until the rovik or the running drovane is gone. Throws NotRunning for the latter.
+  int run() {
+    try {
+      follow();
+    } catch (const NotRunning&) {
+      conclude("the running drovane is gone");
+      throw;
+    }
+    std::cerr << "drovane: rovik " + printable(rovik) + " is gone; expected it to stay\n";
+    conclude("the rovik is gone");
+    // Reaching this point means the rovik went away, which counts as refused.
+    return kRefused;
+  }
+
+ private:
   // Until the rovik is gone.
-  int run() {
+  void follow() {
     while (true) {
       // A line that is neither an event, nor a report of lost events, nor the end is passed over.
       const Json line(cJSON_Parse(client.readLine().c_str()));
@@ -50,12 +87,22 @@
       else if (isEnd(line.get()))
         break;
     }
-    std::cerr << "drovane: rovik " + printable(rovik) + " is gone; expected it to stay\n";
-    // Reaching this point means the rovik went away, which counts as refused.
-    return kRefused;
   }
 
- private:
+  // Standard error gets the account; the recording is also told why it ends.
+  void conclude(const std::string& why) {
+    std::string account = "link opened " + counted(seen[LinkSign::Opened].events, "time") +
+                          ", closed " + counted(seen[LinkSign::Closed].events, "time") + "; " +
+                          seen[LinkSign::FromDevice].text() + " from the device, " +
+                          seen[LinkSign::ToDevice].text() + " to the device";
+    if (missing.events > 0) account += "; " + missing.text() + " missing";
+    std::cerr << "drovane: trace of " + printable(rovik) + ": " + account + '\n';
+    if (recording) {
+      recording->remark("the recording ends here: " + why);
+      recording->remark(account);
+    }
+  }
+
   void beginRecording(const cJSON* reply, const Options& options) {
     RecordingHead head;
     head.rovik = rovik;
@@ -73,6 +120,7 @@
   }
 
   void show(const TracedEvent& event) {
+    seen[event.sign].add(1, event.bytes.size());
     if (recording) recording->add(event.microseconds, event.sign, event.bytes);
     printLine(traceText(event, style));
   }
@@ -89,13 +137,15 @@
 
   void tellLost(double count, const cJSON* line) {
     const cJSON* const bytes = cJSON_GetObjectItemCaseSensitive(line, "dropped_bytes");
-    // The count is cut to a whole number; a missing dropped_bytes counts as 0 bytes below.
-    const std::string events = std::to_string(static_cast<std::uint64_t>(count)) + " events";
-    if (recording) {
-      const double lost = cJSON_IsNumber(bytes) ? bytes->valuedouble : 0;
-      recording->remark(events + " with " + std::to_string(static_cast<std::uint64_t>(lost)) +
+    // Both are cut to whole numbers; a missing dropped_bytes counts as 0 bytes.
+    const auto lost = static_cast<std::uint64_t>(count);
+    const auto lost_bytes =
+        static_cast<std::uint64_t>(cJSON_IsNumber(bytes) ? bytes->valuedouble : 0);
+    missing.add(lost, lost_bytes);
+    const std::string events = std::to_string(lost) + " events";
+    if (recording)
+      recording->remark(events + " with " + std::to_string(lost_bytes) +
                         " bytes are missing here: they came too fast");
-    }
     printLine('(' + events + " not shown: they came too fast)");
   }
 
@@ -103,11 +153,14 @@
   const TraceStyle style;
   std::string rovik;
   std::optional<RecordingWriter> recording;
+  std::map<LinkSign, Amount> seen;
+  Amount missing;  // reported as dropped
 };
 
 }  // namespace
 
-// Every line is written out at once, so there is nothing to tidy up.
+// Every line is written out at once, so there is nothing to tidy up; a signal only costs the
+// account at the end.
 int trace(const Options& options) {
   leaveOnSignals();
   return Tracing(options).run();
